Running tarvelle with --update-index and an empty or blank argument, as a script does when it quotes an unset variable, is refused as if a page were named. Blank arguments should count as no page there, and when naming a page to start with.

The check after --update-index asks only whether `parser.positionalArguments()` is empty. `QCommandLineParser` keeps an empty string as a positional argument, so a list that holds one empty string is not empty. The reply is then `Wrong` with "tarvelle: --update-index shows no page", although no page is named. The start path hands the same raw list to `pageWordsFor`, so a blank argument beside a real one also goes into the page's words, probably as a stray blank.

The cause is that both paths treat any positional argument as a page word. I build one filtered list, `pageWords`, before the index rules, and use it for the index check, for `pageWordsFor` and for `unviewable`. Relaxing only the index check would leave the two paths with different ideas of what names a page. I test `word.trimmed().isEmpty()`, because an argument of blanks alone names a page no more than an empty one does. The trimmed text serves only for that test: an argument that is kept goes on exactly as given, so a file path with blanks in it is not altered.

With `--update-index ""`, the present check finds one positional argument and replies `Wrong`. With the filter, `pageWords` is empty and the reply is `UpdateIndex`, with `system` false. With `"" ls`, `pageWordsFor` now receives both strings; afterwards it receives only `ls`. `--update-index ls` is still `Wrong`, and so is `--system ""`, because the rule that --system needs --update-index comes first and does not look at the words.

If every argument is blank, `pageWordsFor` gets an empty list, just as when the program starts with no arguments. Tests should pin down `--update-index` with `""` and with `" "`, the same with `--system` added, and `"" ls` giving the same page as `ls`. They should also check that `--update-index "" ls` is still refused.

@@ -69,6 +69,14 @@
         return {CommandLine::Reply::Wrong,
                 QStringLiteral("tarvelle: %1\nTry 'tarvelle --help'.\n").arg(parser.errorText()),
                 {}};
+    // An empty word, or one of blanks alone, names no page: a script passes one when it quotes a
+    // variable that is not set. The other words are kept as they were given.
+    QStringList pageWords;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& word : given) {
+        if (!word.trimmed().isEmpty())
+            pageWords.append(word);
+    }
     // Each index option checks the other: "--system" alone is Wrong, and so is "--update-index
     // ls". "--update-index --system" gives UpdateIndex with system true.
     if (parser.isSet(updateIndex) || parser.isSet(system)) {
@@ -76,21 +84,19 @@
             return {CommandLine::Reply::Wrong,
                     QStringLiteral("tarvelle: --system goes with --update-index\n"),
                     {}};
-        if (!parser.positionalArguments().isEmpty())
+        if (!pageWords.isEmpty())
             return {CommandLine::Reply::Wrong,
                     QStringLiteral("tarvelle: --update-index shows no page\n"),
                     {}};
         // Message and page stay empty; the fourth value fills the system field.
         return {CommandLine::Reply::UpdateIndex, {}, {}, parser.isSet(system)};
     }
-    const std::optional<QString> page =
-        pages::navigation::pageWordsFor(parser.positionalArguments());
+    const std::optional<QString> page = pages::navigation::pageWordsFor(pageWords);
     // When the words cannot become the page field's words, unviewable gives the reason, which main
     // prints on standard error with exit status 2.
     if (!page)
         return {CommandLine::Reply::Wrong,
-                QStringLiteral("tarvelle: %1\n")
-                    .arg(pages::navigation::unviewable(parser.positionalArguments())),
+                QStringLiteral("tarvelle: %1\n").arg(pages::navigation::unviewable(pageWords)),
                 {}};
     return {CommandLine::Reply::Start, {}, *page};
 }
